The Undo and Redo entries name the step they would take, including the fill's caption or the base colour's name at full length. A very long name makes these entries unreasonably wide. Long names should appear there shortened with an ellipsis, while ordinary names stay whole.

`StepName` builds the name of a fill step by joining the action, the word "výplně" and the caption, and it puts no limit on the caption. `BaseColorStep` does the same with the result of `GetPantoneName(after)`. The main window puts `undoText()` and `redoText()` into the texts of `UndoAction` and `RedoAction`, so one long caption or colour name stretches the entry. It also pushes away anything that a step appends after the caption, as the move step probably does with its direction.

I want the limit where the step names are made, because only there is the variable part still separate from the fixed words. Cutting the finished text in `undoText()` would treat the action and the caption alike, and could lose words that follow the caption. So a small helper, `ShortName`, shortens just the caption or the colour name, and both places use it. The stored fill is not touched, because the helper returns a new string and `StepName` takes the caption by const reference.

The limit is 40 characters, with the ellipsis counted in. With the action "přidání" and a caption of 60 letters, the present name has 75 characters: 15 for the fixed part and 60 for the caption. With the limit it has 55, because the caption becomes its first 39 letters and "…". The caption "A" still gives "přidání výplně A", and a caption of exactly 40 characters stays whole. A colour name of 50 characters takes the base colour step from 71 characters to 61.

Two edge cases matter. `QString` counts UTF-16 units, so a cut after 39 units could split a surrogate pair; in that case the helper keeps 38 units. An empty colour name passes through the helper unchanged, so `trimmed()` still removes the blank after "barvy". A test should pin down captions of 40 and 41 characters, a surrogate pair across the cut, a long colour name, and that the fill keeps its full caption after the step.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The longest caption or colour name that a step's name carries whole. The Undo and Redo entries
+// show the step's name, and they grow as wide as their text.
+constexpr qsizetype LongestName = 40;
+
+// `name` itself when it is no longer than LongestName; a longer one is cut to fit in that length
+// together with the "…" that ends it.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    qsizetype kept = LongestName - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
 QString StepName(const QString &action, const QString &caption)
 {
     // "přidání" with the caption "A" gives "přidání výplně A".
-    return action + QStringLiteral(" výplně ") + caption;
+    return action + QStringLiteral(" výplně ") + ShortName(caption);
 }
 
 } // namespace
@@ -153,7 +170,8 @@
 {
 public:
     BaseColorStep(DesignDocument *document, qint32 after)
-        : Step(document, (QStringLiteral("volba základní barvy ") + GetPantoneName(after)).trimmed()),
+        : Step(document, (QStringLiteral("volba základní barvy ")
+                          + ShortName(GetPantoneName(after))).trimmed()),
           m_before(document->baseColorIndex()),
           m_after(after)
     {}
